A lookup takes exactly one key name, so a setting that goes by two names, say after a rename, needs one lookup per name. The values then come back grouped by name, and a first-value lookup cannot tell which name comes first in the text. A key should be able to list alternatives separated by a bar, as in "new|old". The lookup should treat lines setting any listed name alike, in text order, and deliver each line once. Empty names in a list are ignored. A bar in a key is therefore no longer matched literally; keys without one behave as before.

GetSetting treats its key as one name. It passes `k` and `keyLength` to `index.FindChain`, and when that answers, it walks a single chain from `first` through the `next` fields. Otherwise it reads the text line by line and tests each line against the same whole key. Neither path can say "this name or that one". With a key such as "option|opts", the chains do not answer, because they serve only keys made of ASCII letters, digits or "_". The scan then compares lines with the literal characters "option|opts", which no sensible line contains.

A caller could make one lookup per name, but that loses the order. Take a text with the lines `option=a`, `opts=b` and `option=c`. Two enumerating lookups, first for "option" and then for "opts", yield a, c, b, while the text says a, b, c. The launcher collects "option" and "export" values into lists and reads "minjre" as a first value, so order matters in both modes. With a null callback the problem is sharper: two results carry no hint of which line stood earlier, so the caller cannot apply the usual rule that the first value in the text wins.

I put the alternatives into GetSetting itself, because GetFirstSetting, GetAllSettings and the direct callers all go through it. The signature stays as it is, and the list travels inside the key string. The bar suits this because it cannot be part of an indexed word, and the keys that the launcher passes are plain words such as "cds", "libs" and "vm". The cost is that a key with a bar no longer matches a line that literally starts with that text. I accept this, since one string cannot carry both meanings without ambiguity.

The smallest version would change only the line scan, since a key with a bar ends up there anyway. That would give correct results, but it would bypass the index for exactly the lookups that ask about several names. Line numbers in the index rise in text order, which the present loop already relies on when it breaks at `e >= end`. So I can merge the chains: TakeLine picks the lowest pending line number among them, moves on every chain that stands at that line, and reports which name led there. The `begin` and `end` checks for the embedded part stay valid, because once the lowest number reaches `end`, every remaining one has too.

Moving on every chain at the chosen line also settles duplicates. A key like "libs|LIBS" leads both names to the same chain, since words are chained without regard to ASCII case. If only one cursor advanced, each line would be delivered twice. With both advancing, each line is delivered once, and checking it against either spelling should give the same answer.

The chains live in a fixed array of MAX_CHAINS, which is 4, so the merge needs no heap block. That is not a limit on the key: with a fifth name FindChains returns 0 and the lookup scans the text. The same happens when FindChain declines any single name, for instance because of the locale's case folding, since a merge that lacked one name would silently drop its lines. MatchAnyName serves the scan and tries the names in turn on each line, so both paths should deliver the same values in the same order.

The empty key needs care. NextName skips empty parts, so "new||old" and "|new" behave as expected, but a key without a bar must keep its present meaning even when its length is 0. FindChains finds no name in it and returns 0, which leads to the scan just as today, and MatchAnyName hands a key without a bar to MatchSettingLine unchanged. A key of bars alone lists no names and matches nothing. For an ordinary word there is one chain, and TakeLine follows it exactly as the present loop does. One assumption remains to be checked: MatchSettingLine must honour the length it is given, because a name inside a list is followed by a bar and not by a zero byte. Its parameters suggest that it does.

With the three lines above and the key "option|opts", the present code delivers nothing. The new code starts with the cursors at lines 0 and 1, takes 0, then 1, then 2, and delivers a, b, c. With "opts|option" and a null callback it returns a, because position in the text decides and not position in the list.

Tests should pin that text order in both modes, a list whose names differ only in case, empty names, and a list of five names that takes the scan. One case with `embeddedOnly` set should show that external lines of either name stay out, and one should confirm that an empty key gives what it gives now.

@@ -1,5 +1,6 @@
 // Setting lookup, external part first. The index leads a lookup to the lines that can set its key;
 // each is still checked with the line grammar, and values are converted and delivered as they are read.
+// A key may list alternative names, as in "new|old": lines that set any of them count alike, in text order.
 #include <string.h>
 
 #include "base/unicode.h"
@@ -24,6 +25,68 @@
     return externalLength > length ? length : externalLength;
 }
 
+// A key with more names than this is looked up line by line.
+const int MAX_CHAINS = 4;
+
+// One name of a key and the next line of its chain, or -1.
+struct CNameChain {
+    const char* name;
+    int length;
+    int32_t line;
+};
+
+// Steps to the next name in [rest, end), passing over empty ones; false when there is none left.
+bool NextName(const char*& rest, const char* end, const char*& name, int& length) {
+    while (rest < end) {
+        const char* bar = static_cast<const char*>(memchr(rest, '|', (size_t)(end - rest)));
+        name = rest;
+        length = (int)((bar ? bar : end) - rest);
+        rest = bar ? bar + 1 : end;
+        if (length > 0) return true;
+    }
+    return false;
+}
+
+// Finds the chain of each name of key and returns their number, or 0 when the index cannot answer.
+int FindChains(const CSettingsLoader& settings, const char* key, int keyLength, CNameChain* chains) {
+    const char* rest = key;
+    CNameChain chain = {nullptr, 0, -1};
+    int count = 0;
+    while (NextName(rest, key + keyLength, chain.name, chain.length)) {
+        if (count == MAX_CHAINS) return 0;
+        if (!settings.index.FindChain(settings.data, chain.name, chain.length, &chain.line)) return 0;
+        chains[count++] = chain;
+    }
+    return count;
+}
+
+// Takes the next line in text order off the chains, or returns -1 when all are walked; from is the
+// chain that led to it. A name listed twice has the same lines, so every chain at that line moves on.
+int32_t TakeLine(const CSettingsIndex& index, CNameChain* chains, int count, const CNameChain*& from) {
+    int32_t e = -1;
+    for (int i = 0; i < count; ++i) {
+        if (chains[i].line < 0 || (e >= 0 && chains[i].line >= e)) continue;
+        e = chains[i].line;
+        from = &chains[i];
+    }
+    for (int i = 0; e >= 0 && i < count; ++i) {
+        if (chains[i].line == e) chains[i].line = index.lines.data[e].next;
+    }
+    return e;
+}
+
+// MatchSettingLine for any name of key; a key without a bar is taken as it stands, even an empty one.
+bool MatchAnyName(const char* line, int n, const char* key, int keyLength, MyCString& value) {
+    if (!memchr(key, '|', (size_t)keyLength)) return MatchSettingLine(line, n, key, keyLength, value);
+    const char* rest = key;
+    const char* name;
+    int length;
+    while (NextName(rest, key + keyLength, name, length)) {
+        if (MatchSettingLine(line, n, name, length, value)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CSettingsLoader::SetLength(int n) {
@@ -42,29 +105,33 @@
     int keyLength = key.data ? key.length : 0;
     MyCString value;
     IndexText();
-    int32_t first;
-    if (index.FindChain(data, k, keyLength, &first)) {
+    CNameChain chains[MAX_CHAINS];
+    int count = FindChains(*this, k, keyLength, chains);
+    if (count > 0) {
         int32_t begin = embeddedOnly ? index.embeddedBegin : 0;
         int32_t end = embeddedOnly ? index.embeddedEnd : index.wholeEnd;
-        for (int32_t e = first; e >= 0; e = index.lines.data[e].next) {
+        const CNameChain* from = nullptr;
+        int32_t e;
+        while ((e = TakeLine(index, chains, count, from)) >= 0) {
             if (e < begin) continue;
             if (e >= end) break;
             // The line (from its word on) ends where the line reader would end it.
             const char* line = data + index.lines.data[e].key;
-            if (!MatchSettingLine(line, (int)strcspn(line, "\r\n"), k, keyLength, value)) continue;
+            if (!MatchSettingLine(line, (int)strcspn(line, "\r\n"), from->name, from->length, value)) continue;
             if (Deliver(value, callback, context, toLocal)) return value;
         }
         value.SetLength(0);
         return value;
     }
-    // Any other key, or a locale with odd case folding: every line of the text, as the grammar has it.
+    // Any other key, one with more than MAX_CHAINS names, or a locale with odd case folding: every line
+    // of the text, as the grammar has it.
     const char* text = data;
     if (text && embeddedOnly) text += EmbeddedStart(externalLength, length);
     CLineReader reader(text);
     const char* line;
     int n;
     while (reader.NextLine(line, n)) {
-        if (!MatchSettingLine(line, n, k, keyLength, value)) continue;
+        if (!MatchAnyName(line, n, k, keyLength, value)) continue;
         if (Deliver(value, callback, context, toLocal)) return value;
     }
     value.SetLength(0);
